When an app-server child's output ends, the RPC client ignores which kind of end the connection reported. End of file, a requested stop, an overlong line and a child that stopped reading its input are hard to tell apart when diagnosing a host. With ZODID_TRACE_CHILD_END set to a non-empty value at launch, report each child's end on standard error with its reason, unterminated byte count and message. Without it, print nothing new.

The `onEnd` handler built in `startProcess` receives three things from the connection: the unterminated rest, an `AppServerChildConnection::OutputEnd` and a message. The `OutputEnd` parameter has no name, so its value is lost at that point, and only `rest` and `message` go on to `handleEndOfOutput`. The message goes towards the requests that still wait, so if none is waiting when a child ends, probably nobody learns why it ended. The kind of end is the first thing I want to know when a client keeps restarting its child, and this handler is the one place here that is given it.

I put the report in the handler itself, because passing `OutputEnd` on to `handleEndOfOutput` would change a signature that the actor's header declares. Putting the reason into the message is no better: callers receive that text as their error, and it should stay as it is. A library should not write to its host's standard error uninvited, so the report depends on an environment variable. I read the variable in `startProcess`, once per launch, and capture the answer in the handler. A host or a test can therefore switch it on before a launch, and the reader thread never calls `getenv`.

The report has to come before the call to `handleEndOfOutput`, for two reasons. That call moves `rest` away, so its size must be read first. It is also where the waiting requests are failed, so the line is written before any caller sees the resulting error. The handler holds no client mutex at that point, so a slow standard error delays this child's reader but does not block the mutex. The path comes from `executablePath_`, which is fixed at construction and safe to read without the lock. I include it because generations are counted per client, so two clients can both have a child 1.

Take a client for `/opt/agent` whose first child writes 20 bytes without a line break and exits with nothing on its standard error. Today the handler passes on the rest and the message "Zodid app-server terminated unexpectedly", and end of file is mentioned nowhere. With the variable set to 1, standard error also gets "zodid: app-server /opt/agent, child 1: output ended (end of file, 20 unterminated bytes): Zodid app-server terminated unexpectedly". With the variable absent or empty, nothing is printed. A value of 0 is not empty, so it switches the report on, and the comment should say so.

The message can carry the child's own standard error, so it may span several lines, and `%s` cuts it at an embedded null byte. I accept both for a diagnostic that the host has to request. A test should set the variable, capture standard error and check the reason for a child that exits and for one that is terminated. It should also check that the error given to a waiting request is the same with and without the variable.

@@ -7,9 +7,42 @@
 #include "zodid/support/ErrorInPlace.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace zodid {
+
+namespace {
+
+// Whether the host asks for a report of each child's end of output: any value but the
+// empty one does ("0" too).
+bool endOfOutputTraceWanted() noexcept {
+    const char* const value = std::getenv("ZODID_TRACE_CHILD_END");
+    return value != nullptr && *value != '\0';
+}
+
+const char* reasonText(AppServerChildConnection::OutputEnd end) noexcept {
+    using End = AppServerChildConnection::OutputEnd;
+    switch (end) {
+        case End::endOfFile: return "end of file";
+        case End::stopped: return "reading stopped by the client";
+        case End::lineTooLong: return "line too long";
+        case End::stoppedReading: return "child stopped reading its input";
+    }
+    return "unknown reason";
+}
+
+// Writes to the host's standard error, which may block: never under the mutex.
+void traceEndOfOutput(const std::string& executablePath, std::uint64_t generation,
+                      AppServerChildConnection::OutputEnd end, std::size_t unterminatedBytes,
+                      const std::string& message) noexcept {
+    std::fprintf(stderr, "zodid: app-server %s, child %llu: output ended (%s, %zu unterminated bytes): %s\n",
+                 executablePath.c_str(), static_cast<unsigned long long>(generation), reasonText(end),
+                 unterminatedBytes, message.c_str());
+}
+
+}  // namespace
 
 void AppServerRPCClientActor::startProcess(Lock& lock) {
     if (connection_) return;
@@ -23,10 +56,14 @@
     if (connection_) return;  // another call started one meanwhile
 
     const std::uint64_t generation = ++lastGeneration_;
+    const bool traceEnd = endOfOutputTraceWanted();
     AppServerChildConnection::OutputHandlers handlers{
         .onChunk = [this, generation](std::string_view, std::vector<std::string>& lines) { handleChunk(generation, lines); },
         .onEnd =
-            [this, generation](std::optional<std::string> rest, AppServerChildConnection::OutputEnd, std::string message) {
+            [this, generation, traceEnd](std::optional<std::string> rest, AppServerChildConnection::OutputEnd end,
+                                         std::string message) {
+                // Before the waiters learn of the end, and before `rest` is moved away.
+                if (traceEnd) traceEndOfOutput(executablePath_, generation, end, rest ? rest->size() : 0, message);
                 handleEndOfOutput(generation, std::move(rest), message);
             },
     };
